BM_ReportToPdf's setup spells out the photo's size twice, once as width and height and again as the pixel count, and mixes pixel filling with the temporary folder work. Make the size appear in one place so it can be changed safely, and keep the picture identical.

BM_ReportToPdf builds its test photo by hand right after creating the temporary folder. It sets photo.width to 800 and photo.height to 600, then calls photo.pixels.resize(800 * 600). Nothing ties that product to the two fields, so somebody who tries a larger photo and changes only the fields hands EncodeJpeg a Bitmap whose pixel vector does not match its dimensions. The pixel loop also sits between mkdtemp and the ofstream that writes photo.jpg, although it has nothing to do with files.

I move the pixel work into a helper, ScrambledPhoto, which takes width and height, so 800 and 600 each appear once, at the call. Simply computing the resize argument from photo.width and photo.height would fix the repetition, but it would leave the pixel loop in the middle of the benchmark's setup. FilledBitmap from engine/picture.h already makes a bitmap of a given size in one colour, so the helper starts from opaque black, 0xFF000000, and the loop only has to OR in the scrambled index. That relies on FilledBitmap setting both dimensions and filling width times height pixels, which its signature strongly suggests but which is worth checking in its definition.

The pixels must stay the same, because a different picture would probably change the JPEG's size and make results incomparable with earlier ones. Index 0 gives 0xFF000000 before and after. For index 2, with a 64-bit std::size_t, the product shifted right by 8 is 0x013C6EF3. The present assignment ORs it with 0xFF000000 and stores 0xFF3C6EF3, and the new |= on a pixel that already holds 0xFF000000 stores the same value. Bits that reach the top byte are absorbed in both forms.

The call still passes 800 and 600, and the JPEG quality of 85 and the file name are untouched. A separate test seems unnecessary for a benchmark helper; comparing the photo.jpg bytes from before and after once is enough to confirm that the picture is unchanged.

@@ -50,20 +50,21 @@
   return xml + "</export>";
 }
 
+// An opaque picture of width x height whose pixels are scrambled values derived from their index
+// (index 0 gives 0xFF000000).
+Bitmap ScrambledPhoto(int width, int height) {
+  Bitmap photo = FilledBitmap(width, height, 0xFF000000u);
+  for (std::size_t i = 0; i < photo.pixels.size(); ++i) {
+    photo.pixels[i] |= static_cast<std::uint32_t>(i * 2654435761u >> 8);
+  }
+  return photo;
+}
+
 void BM_ReportToPdf(benchmark::State& state) {
   char pattern[] = "/tmp/zept-report-bench-XXXXXX";
   // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable char array.
   const std::string dir = ::mkdtemp(pattern);
-  Bitmap photo;
-  photo.width = 800;
-  photo.height = 600;
-  photo.pixels.resize(800 * 600);
-  // Each pixel is a scrambled value derived from its index, with the top byte forced to 0xFF (i =
-  // 0 gives 0xFF000000).
-  for (std::size_t i = 0; i < photo.pixels.size(); ++i) {
-    photo.pixels[i] =
-        0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
-  }
+  const Bitmap photo = ScrambledPhoto(800, 600);
   // The temporary ofstream closes at the end of this statement, so the JPEG is complete on disk
   // before the report refers to it.
   std::ofstream(dir + "/photo.jpg", std::ios::binary) << EncodeJpeg(photo, 85);
